The numeric edits know their bounds and number base or decimals, yet the only way to nudge a value is to retype it. Up and Down should step the number by one, or by one unit of its last decimal place. PageUp and PageDown should take ten steps, or sixteen in a hexadecimal edit. The wheel should step while the edit has focus, over the caption of a labelled input too. A step must always land within the bounds, count as a normal text change and stay undoable. Read-only edits, text that is not a number and modified keys keep today's behaviour.

Both constructors only connect `textChanged` to `Change`. Nothing in them deals with keys or the wheel, and a plain `QLineEdit` gives Up, Down, PageUp, PageDown and the wheel no numeric meaning. Someone tuning a value therefore has to select and retype it, although the edit already holds the bounds, the base and the number of decimals. Forms use these edits for device settings such as volumes, periods and light thresholds, where small adjustments are common.

The obvious place for this would be `keyPressEvent` and `wheelEvent` overrides, but those have to be declared in the header, which I want to leave alone. An event filter does the same job from inside this file. A small `QObject` subclass without signals needs no `Q_OBJECT`, and as a child of the edit it is destroyed together with it. It also lets one class serve both edits, with the arithmetic passed in as a function.

Basing the edits on `QSpinBox` is no real alternative. Callers use them as `QLineEdit` objects that keep a text, and an invalid text has to stay visible and coloured. Stepping should be an extra way to write the text and should not replace the text as the store of the value.

For the integer edit, the step reads the text with `ParseRangeEditText`, adds the step in 64 bits and clamps the result to `MinRange` and `MaxRange`. The wider type matters because the bounds may reach the ends of the 32-bit range, where one more step would overflow. A page is ten in decimal. In hexadecimal it is sixteen, so PageUp raises the second digit and leaves the last one alone.

Take an integer edit with bounds 0 and 100 that shows "95". Under the present lines PageUp leaves "95" in place. Under the new ones the sum 105 is clamped and the text becomes "100". A hexadecimal edit that shows "0A", with two hex digits and wide bounds, goes to "1A" on PageUp and to "0B" on Up.

The float edit needs more care, because adding 0.1 to a double again and again accumulates error. I use `TryStrToScaled` to turn the typed digits into a whole number of last-place units, step that integer, and divide once at the end. With one decimal and bounds -1000 and 1000, "12.9" becomes 129 units, Up makes it 130, and the text reads "13.0". Today Up leaves "12.9". A text with more digits than `Decimals` is first rounded to that grid and then stepped, so "12.34" goes up to "12.4".

Float bounds can fall between two multiples of the unit. If the maximum is 0.25 and one decimal is shown, formatting the bound itself could give "0.3", which is outside the range. So I clamp in units: each bound is rounded to the nearest unit, and moved one unit inward if it has ended up outside. For 0.25 the highest reachable text is then "0.2". The comparison uses a division by the power of ten, because 29 / 100 gives the same double as the literal 0.29, whereas flooring 0.29 * 100 would lose a unit.

A number that is already outside its range is brought back within the bounds whichever way it is stepped. With bounds 0 and 100, "150" becomes "100" on Down and on Up alike. That Up lowers the number looks odd, but the alternative is a key that produces another invalid value. Setting a bound still leaves the text unclamped, as the comment above `SetMinRange` says, and I add there that a step does bring it back. If the lower bound exceeds the upper one, no step is possible and the event passes on.

Text that does not parse is left alone. If "12x" turned into a number on an accidental key press, the user would lose what was typed, and the colour already marks the problem. In that case, and in a read-only edit, the filter does not take the event, so it travels on as it does now. At a bound the event is taken even though nothing changes; otherwise a scrolling form would suddenly move once the number reached its limit.

For writing, `SetValue` looks natural, but it goes through `setText`, and `QLineEdit` clears its undo history there. Selecting everything and calling `insert` keeps Ctrl+Z working. It still changes the text in one go, so `textChanged` reaches `Change` and `OnChange` runs as it does for typing. One trap is `maxLength`: with a limit of two characters, stepping "99" to 100 would insert "10". A number that does not fit is therefore not written at all.

The wheel is the risky input, because a user scrolling a long form must not change every edit that passes under the pointer. It steps only while the edit has focus. Fine-grained wheels send less than 120 units per event, so the remainder is accumulated until a full notch is reached, and it is dropped when the direction turns. Any keyboard modifier lets the event through, except the keypad flag on key presses, which the arrows of the numeric keypad probably carry.

In the labelled forms the caption and the edit read as one control, so the wheel should also work over the caption. The derived constructors install a second stepper on `EmbeddedLabel()` that drives the same edit. Handling the wheel in the container's `event` and forwarding it to the edit would be worse: an event that the edit ignores propagates back to its parent and could loop.

The visible consequences for callers are limited to user input. `OnChange` can now run from a step, and a form that relied on receiving these keys from a focused edit no longer gets them when the text is a steppable number. I still have to check whether a form does so, and whether a derived edit handles arrow keys itself, since the filter runs before its handler. `SetIsHex` and `SetDecimals` also change the size of a step from now on, which their comments should say.

Tests should send key events to both edits and check the text, `IsOK` and the number of `OnChange` calls. The cases worth pinning are "95" with PageUp at a maximum of 100, "0A" with PageUp in hexadecimal, "12.9" with Up, the 0.25 maximum at one decimal, "150" above its range, and "12x" staying as typed. A further test should undo a step, and another should send two wheel events of 60 units to a focused edit and expect one step. The wheel cases need an active window, because they depend on `hasFocus`.

@@ -4,12 +4,21 @@
  * rates the text afresh and paints the background. In the labelled forms the derived constructor
  * must create its edit and pass it to Attach before the base can use it. After that, Arrange
  * collects the widget sizes, lets LayoutInput compute the places and applies them.
+ *
+ * The arrow and page keys and the wheel step the number. An EditStepper, installed as an event
+ * filter, turns those events into steps; StepRangeEdit and StepFloatEdit compute the new number
+ * inside the bounds and write it as a text, so that it runs through Change like a typed one.
  */
 #include "controls/EditsUnit.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/QtGraphics.h"
 #include "platform/Rtl.h"
@@ -17,6 +26,85 @@
 namespace vemo {
 
 namespace {
+
+// Wheel travel of one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Turns Up, Down, PageUp, PageDown and the wheel over `watched` into steps of the number in
+// `edit`. It belongs to the edit and goes away with it; `watched` may be another widget, such as
+// the caption.
+class EditStepper : public QObject {
+ public:
+  // Moves the number by `count` steps or pages, downwards when negative. False when the text
+  // cannot be stepped; the event then goes on as if there were no stepper.
+  using StepFn = std::function<bool(int count, bool page)>;
+
+  EditStepper(QWidget* watched, QLineEdit* edit, StepFn step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    bool taken = false;
+    if (e->type() == QEvent::KeyPress) {
+      taken = StepByKey(*static_cast<QKeyEvent*>(e));
+    } else if (e->type() == QEvent::Wheel) {
+      taken = StepByWheel(*static_cast<QWheelEvent*>(e));
+    }
+    if (!taken) return QObject::eventFilter(watched, e);
+    // An event left unaccepted would still be offered to the parent widgets.
+    e->accept();
+    return true;
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent& e) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const auto mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    switch (e.key()) {
+      case Qt::Key_Up:
+        return Step(1, false);
+      case Qt::Key_Down:
+        return Step(-1, false);
+      case Qt::Key_PageUp:
+        return Step(1, true);
+      case Qt::Key_PageDown:
+        return Step(-1, true);
+      default:
+        return false;
+    }
+  }
+
+  bool StepByWheel(const QWheelEvent& e) {
+    // Without the focus the user is scrolling the form, not setting this number.
+    if (!edit_->hasFocus() || e.modifiers() != Qt::NoModifier) return false;
+    const int delta = e.angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels send parts of a notch. The parts add up until the direction turns.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    return Step(notches, false);
+  }
+
+  bool Step(int count, bool page) { return !edit_->isReadOnly() && step_(count, page); }
+
+  QLineEdit* edit_;
+  StepFn step_;
+  int wheelRest_ = 0;
+};
+
+// Writes a stepped number over the whole text. Unlike setText, insert keeps the undo history.
+void ReplaceNumber(QLineEdit* edit, const std::string& number) {
+  const QString text = QString::fromStdString(number);
+  // Cut to the allowed length, it would be a different number.
+  if (text.size() > edit->maxLength()) return;
+  edit->selectAll();
+  edit->insert(text);
+}
 
 void ApplyBackground(QLineEdit* edit, TColor c) {
   // Works on a copy of the palette and replaces just the Base role, so the text and selection
@@ -31,7 +119,35 @@
 
 // ---- TRangeEdit
 
+namespace {
+
+// A page is 10, or 16 in hex, where it moves the second digit. A number outside the range goes to
+// the nearest bound, whichever way it is stepped.
+bool StepRangeEdit(TRangeEdit* edit, int count, bool page) {
+  const auto value = ParseRangeEditText(edit->Text(), edit->IsHex());
+  if (!value || edit->MinRange() > edit->MaxRange()) return false;
+  // Less than a notch of the wheel: taken, but nothing moves yet.
+  if (count == 0) return true;
+  const int64_t unit = !page ? 1 : edit->IsHex() ? 16 : 10;
+  // 64 bits, as the bounds may be the ends of the 32-bit range.
+  const int64_t next =
+      std::clamp<int64_t>(*value + count * unit, edit->MinRange(), edit->MaxRange());
+  if (next != *value) {
+    ReplaceNumber(edit, FormatRangeEditValue(static_cast<int32_t>(next), edit->IsHex(),
+                                             edit->HexDigits()));
+  }
+  return true;
+}
+
+void InstallStepper(QWidget* watched, TRangeEdit* edit) {
+  new EditStepper(watched, edit,
+                  [edit](int count, bool page) { return StepRangeEdit(edit, count, page); });
+}
+
+}  // namespace
+
 TRangeEdit::TRangeEdit(QWidget* parent) : QLineEdit(parent) {
+  InstallStepper(this, this);
   // textChanged fires for typing and for setText alike, but not when the new text equals the old
   // one. The lambda calls Change virtually, so an override in a derived class is reached.
   connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
@@ -53,7 +169,8 @@
   ApplyBackground(this, value);
 }
 
-// The text is not clamped to the new bound; it is just rated again, without OnChange.
+// The text is not clamped to the new bound; it is just rated again, without OnChange. The next
+// step by key or wheel brings the number back inside.
 void TRangeEdit::SetMinRange(int32_t value) {
   minRange_ = value;
   UpdateColor();
@@ -91,7 +208,7 @@
 }
 
 // "10" read as 10 becomes 16 after switching to hex. OnChange stays silent, as the text is the
-// same.
+// same. The page keys step by 16 in hex and by 10 in decimal.
 void TRangeEdit::SetIsHex(bool value) {
   isHex_ = value;
   UpdateColor();
@@ -103,7 +220,57 @@
 
 // ---- TFloatRangeEdit
 
+namespace {
+
+// The most decimals a fixed-point text can have.
+constexpr int kMaxDecimals = 18;
+// Up to here a double holds every whole number.
+constexpr int64_t kMaxExactScaled = int64_t{1} << 53;
+
+// The outermost whole number of units that does not pass `bound`, with `scale` units to 1.
+// `inward` is 1 for a lower bound and -1 for an upper one.
+int64_t ScaledBound(double bound, double scale, int inward) {
+  int64_t units = RoundHalfEven(bound * scale);
+  // Compared after a division: 29 / 100 is the same double as 0.29, but 0.29 * 100 is below 29.
+  const double rounded = static_cast<double>(units) / scale;
+  if (inward > 0 ? rounded < bound : rounded > bound) units += inward;
+  return units;
+}
+
+// A step is one unit of the last decimal place and a page is ten. The arithmetic runs on whole
+// units, so repeated steps do not drift.
+bool StepFloatEdit(TFloatRangeEdit* edit, int count, bool page) {
+  const std::string text = edit->Text();
+  const auto value = ParseFloatEditText(text);
+  if (!value) return false;
+  const int places = std::clamp<int>(edit->Decimals(), 0, kMaxDecimals);
+  int64_t scaled = 0;
+  if (!TryStrToScaled(CleanEditText(text), places, scaled)) return false;
+  if (scaled > kMaxExactScaled || scaled < -kMaxExactScaled) return false;
+  double scale = 1.0;
+  for (int i = 0; i < places; ++i) scale *= 10.0;
+  // A bound with more decimals than the text can show is replaced by the last number inside it.
+  const int64_t low = ScaledBound(edit->MinRange(), scale, 1);
+  const int64_t high = ScaledBound(edit->MaxRange(), scale, -1);
+  if (low > high) return false;
+  if (count == 0) return true;
+  const int64_t unit = page ? 10 : 1;
+  const int64_t next = std::clamp<int64_t>(scaled + count * unit, low, high);
+  const double stepped = static_cast<double>(next) / scale;
+  // Compared with the typed value, as the text may have more digits than `scaled` keeps.
+  if (stepped != *value) ReplaceNumber(edit, FormatFloatEditValue(stepped, edit->Decimals()));
+  return true;
+}
+
+void InstallStepper(QWidget* watched, TFloatRangeEdit* edit) {
+  new EditStepper(watched, edit,
+                  [edit](int count, bool page) { return StepFloatEdit(edit, count, page); });
+}
+
+}  // namespace
+
 TFloatRangeEdit::TFloatRangeEdit(QWidget* parent) : QLineEdit(parent) {
+  InstallStepper(this, this);
   connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
 }
 
@@ -123,6 +290,7 @@
   ApplyBackground(this, value);
 }
 
+// Sets the size of a step by key or wheel too: 0.1 with one decimal, 0.01 with two.
 void TFloatRangeEdit::SetDecimals(int32_t value) {
   decimals_ = value;
   // Lowering the count drops digits for good: "12.34" becomes "12.3" with one decimal, and going
@@ -302,11 +470,14 @@
   // which Attach fills.
   edit_ = new TRangeEdit(this);
   Attach(edit_);
+  // The edit steps by itself; this makes the wheel work over the caption as well.
+  InstallStepper(EmbeddedLabel(), edit_);
 }
 
 TFloatRangeInput::TFloatRangeInput(QWidget* parent) : TCustomRangeInput(parent) {
   edit_ = new TFloatRangeEdit(this);
   Attach(edit_);
+  InstallStepper(EmbeddedLabel(), edit_);
 }
 
 }  // namespace vemo
